The lookups in the shader variant collection code are written out where they are used. RemoveVariant and ContainsVariant repeat the same argument checks and map search. The null checks that lead to a program's variant list appear both in WarmupPass and in ApplyPassForWarmup. WarmUp buries its choice of pass in nested loops with a result variable and two breaks. Please give each of these lookups a single place, so that its rule can be read and changed once. Results must stay as they are, including which pass is warmed and which calls return false.

Three questions are answered inline in this code: which variant list belongs to a shader, which variant list belongs to a stage of a pass, and which pass a stored variant stands for. The first two are answered in more than one function, and the third is answered inside the deepest loop of WarmUp. None of the answers is wrong today. The cost is that a reader has to compare copies to see that they agree, and that a later change to a rule has to find every copy.

RemoveVariant and ContainsVariant open identically. Both return false for a null shader or for a pass type that IsValidPassType rejects, then both call find on m_Shaders and return false when the entry is missing. Only after that do they differ: one needs the position of the variant so that it can erase it, and the other needs a yes or no. The shared part is therefore exactly the step from a shader and a pass type to a list, and that is where I draw the line.

That step becomes FindVariants, which returns a pointer to the list or null. The obstacle is constness, because RemoveVariant needs a list that it can modify, while ContainsVariant is a const member and sees m_Shaders as const. I make the function a template over the map type and let the return type follow from the map's own iterator. A const map then yields a pointer to a const list, and a mutable map yields a mutable one, without a const_cast or two overloads.

I considered letting RemoveVariant call ContainsVariant first and erase afterwards. That would remove the repeated checks without a template, but it would search the map and the list twice for every successful removal. It would also leave the erasing code relying on a check made in another function. Making the helper a private member is not attractive either, since the class declaration would have to change for something that only these two bodies need.

The property I must not lose is that a failed removal leaves the map alone. The present code uses find for that reason and says so in a comment. FindVariants also uses find, so asking about an unknown shader still creates no entry, and I keep the remark in RemoveVariant in adjusted words. AddVariant probably wants the opposite, an entry created on demand, so I leave it out of this helper.

The argument checks behave the same at both ends of the range. With a pass type of -1, the cast in IsValidPassType produces 4294967295, which is not below kLightModeCount, so RemoveVariant returns false today before it touches the map. Under the new lines FindVariants returns null for the same input, and RemoveVariant turns that null into false. ContainsVariant reaches the same answer through the left operand of its &&, so binary_search is never evaluated on a null list.

A shader that is present but has an empty list is a separate case, because removal keeps the shader's entry after its last variant is erased. FindVariants then returns a valid pointer to an empty list, not null. In RemoveVariant, lower_bound gives the end and the function returns false, and in ContainsVariant, binary_search over an empty range is false. Both match what the current code gives when entry is found and its variants are empty.

The second lookup goes from a pass and a stage to the program's variant list. WarmupPass does it twice, once for the vertex stage and once for the fragment stage, with a temporary program pointer and a conditional for each. ApplyPassForWarmup does it once per stage and tests the program and its list in one condition. All three mean the same thing: a missing program and a program without a list are both treated as having no list.

FindVariantList states that rule once. It returns a non-const SubProgramList pointer, because ApplyPassForWarmup calls GetVariant on the list, which is not a const operation. WarmupPass stores the result in pointers to const, as it does now. The choice between the two lists stays in WarmupPass, since it is used only there. In ApplyPassForWarmup, channels keeps pointing at the pass's own channels when the vertex stage has no list, because the loop still continues before it reaches that assignment.

The third lookup is the one that makes WarmUp hard to follow. For each variant it starts with found set to null, walks the sub-shaders, skips those above the maximum LOD, walks the passes, and leaves both loops through two separate breaks. The test of the pass kind comes after the loops. The fact that a non-normal first match ends the search, instead of letting it go on, is easy to miss there, and only a comment points it out.

In FindPassForVariant the first match is a return statement, so the breaks and the second null test disappear. The kind is tested in that same statement, and a match that is not a normal pass returns null at once. It would be tempting to move the kind test into the condition on the light mode, but then the search would go on to a later pass, and WarmUp could draw a variant that it skips today. That would change its result, so I keep the order and say why in a comment.

An example shows the equivalence. Take a maximum LOD of 200, a first sub-shader of LOD 300 with a normal kLightModeForwardBase pass, and a second of LOD 200 whose first pass in that mode is a grab pass. Today the first sub-shader is skipped, found becomes the grab pass, and the variant is passed over because its kind is not kRuntimePassNormal. With the new lines the search skips the same sub-shader, meets the grab pass and returns null, so the variant is passed over again. If the second sub-shader's pass is a normal one, both forms select it.

I drop the test for subShader.passes.empty(). A sub-shader without passes gives the inner loop nothing to visit, so the search moves on to the next one exactly as the explicit continue does. The LOD comparison stays a strict greater-than, so a sub-shader whose LOD equals the maximum is still considered. The existing name FindPassByLightMode belongs to RuntimeSubShader and goes by the pass's tag, so I choose a different name to keep the two from being confused.

The existing tests already cover much of this: a second removal of the same variant is expected to return false, and one warm-up is expected to report 3 draws. The detail I would most like a test to pin down is the grab pass above, where a normal pass of the same light mode follows the grab pass and WarmUp must still not count a draw for it. A second useful check is that removing a variant of an unknown shader leaves GetShaderCount unchanged. The scripting bindings pass keyword names, and those overloads keep their signatures and results.

@@ -35,6 +35,43 @@
 // -1 becomes 4294967295.
 bool IsValidPassType(int passType) { return unsigned(passType) < unsigned(kLightModeCount); }
 
+// The shader's variant list in a collection's map, or null when the shader is null, the pass type
+// is not a light mode or the map has no entry for the shader. The list is const when the map is.
+template<class Map>
+auto FindVariants(Map& shaders, Shader* shader, int passType) -> decltype(&shaders.begin()->second.variants)
+{
+    if (shader == nullptr || !IsValidPassType(passType))
+        return nullptr;
+    const auto entry = shaders.find(PPtr<Shader>(shader));
+    return entry != shaders.end() ? &entry->second.variants : nullptr;
+}
+
+// The variant list of the pass's program for the stage; null without a program or without a list.
+Tintral::SubProgramList* FindVariantList(const RuntimePass& pass, int stage)
+{
+    const RuntimeProgram* program = pass.programs[stage].get();
+    return program != nullptr ? program->variantList.get() : nullptr;
+}
+
+// The pass that a stored variant of this pass type is warmed up with, or null when there is none.
+const RuntimePass* FindPassForVariant(const RuntimeShader& shader, int passType)
+{
+    for (const RuntimeSubShader& subShader : shader.subShaders)
+    {
+        // With a maximum LOD of 200, a sub-shader of LOD 300 is passed over. The first remaining
+        // sub-shader with a pass of the wanted light mode decides, and later ones are not looked
+        // at.
+        if (subShader.lod > Shader::GetGlobalMaximumLOD())
+            continue;
+        // If the first match is not a normal pass, there is no pass for the variant: the search
+        // ends there and no other pass is tried.
+        for (const RuntimePassRef& pass : subShader.passes)
+            if (pass->lightMode == passType)
+                return pass->kind == kRuntimePassNormal ? pass.get() : nullptr;
+    }
+    return nullptr;
+}
+
 // One chunk of three zero vertices in the dynamic buffer; false when it cannot be had.
 bool GetWarmupGeometry(GfxDevice& device)
 {
@@ -148,10 +185,8 @@
     Tintral::ShaderPassContext& context = GetDefaultPassContext();
     // Of the vertex and fragment programs, the one with more keyword variants (the fragment
     // program on a tie).
-    const RuntimeProgram* vertex = pass.programs[kProgramStageVertex].get();
-    const RuntimeProgram* fragment = pass.programs[kProgramStageFragment].get();
-    const Tintral::SubProgramList* vertexList = vertex != nullptr ? vertex->variantList.get() : nullptr;
-    const Tintral::SubProgramList* fragmentList = fragment != nullptr ? fragment->variantList.get() : nullptr;
+    const Tintral::SubProgramList* vertexList = FindVariantList(pass, kProgramStageVertex);
+    const Tintral::SubProgramList* fragmentList = FindVariantList(pass, kProgramStageFragment);
     const Tintral::SubProgramList* chosen = fragmentList;
     // With 12 vertex and 8 fragment variants the vertex list is chosen; with 8 and 8 the fragment
     // list stays. If only one program has a list, that one is taken, and if neither has, chosen
@@ -194,12 +229,12 @@
     const ChannelAssigns* channels = &pass.channels;
     for (int stage = 0; stage < kProgramStageCount; ++stage)
     {
-        const RuntimeProgram* program = pass.programs[stage].get();
-        if (program == nullptr || program->variantList == nullptr)
+        Tintral::SubProgramList* variantList = FindVariantList(pass, stage);
+        if (variantList == nullptr)
             continue;
         ShaderKeywordSet chosenKeywords;
         Tintral::SubProgramStatus status;
-        Tintral::SubProgram* variant = program->variantList->GetVariant(context.keywords, chosenKeywords, status);
+        Tintral::SubProgram* variant = variantList->GetVariant(context.keywords, chosenKeywords, status);
         if (stage == kProgramStageVertex)
             channels = variant != nullptr && status == Tintral::kSubProgramUsable ? &variant->GetChannels() : nullptr;
     }
@@ -291,32 +326,24 @@
 
 bool ShaderVariantCollection::RemoveVariant(Shader* shader, int passType, const ShaderKeywordSet& keywords)
 {
-    if (shader == nullptr || !IsValidPassType(passType))
-        return false;
-    // find is used so that a shader not in the collection does not gain an entry.
-    auto entry = m_Shaders.find(PPtr<Shader>(shader));
-    if (entry == m_Shaders.end())
-        return false;
-    VariantSet& variants = entry->second.variants;
+    // The lookup only searches, so a shader not in the collection does not gain an entry.
+    VariantSet* variants = FindVariants(m_Shaders, shader, passType);
+    if (variants == nullptr)
+        return false;
     const VariantInfo variant{keywords, passType};
-    auto at = std::lower_bound(variants.begin(), variants.end(), variant);
-    if (at == variants.end() || !(*at == variant))
-        return false;
-    variants.erase(at); // the shader keeps its entry
+    auto at = std::lower_bound(variants->begin(), variants->end(), variant);
+    if (at == variants->end() || !(*at == variant))
+        return false;
+    variants->erase(at); // the shader keeps its entry
     m_WarmedUp = false;
     return true;
 }
 
 bool ShaderVariantCollection::ContainsVariant(Shader* shader, int passType, const ShaderKeywordSet& keywords) const
 {
-    if (shader == nullptr || !IsValidPassType(passType))
-        return false;
-    auto entry = m_Shaders.find(PPtr<Shader>(shader));
-    if (entry == m_Shaders.end())
-        return false;
-    const VariantSet& variants = entry->second.variants;
+    const VariantSet* variants = FindVariants(m_Shaders, shader, passType);
     const VariantInfo variant{keywords, passType};
-    return std::binary_search(variants.begin(), variants.end(), variant);
+    return variants != nullptr && std::binary_search(variants->begin(), variants->end(), variant);
 }
 
 bool ShaderVariantCollection::AddVariant(Shader* shader, int passType, const std::vector<std::string>& keywords)
@@ -390,26 +417,8 @@
                 continue;
             for (const VariantInfo& variant : info.variants)
             {
-                const RuntimePass* found = nullptr;
-                for (const RuntimeSubShader& subShader : runtime->subShaders)
-                {
-                    // With a maximum LOD of 200, a sub-shader of LOD 300 is passed over. The first
-                    // remaining sub-shader with a pass of the wanted light mode supplies the pass,
-                    // and later ones are not looked at.
-                    if (subShader.lod > Shader::GetGlobalMaximumLOD() || subShader.passes.empty())
-                        continue;
-                    for (const RuntimePassRef& pass : subShader.passes)
-                        if (pass->lightMode == variant.passType)
-                        {
-                            found = pass.get();
-                            break;
-                        }
-                    if (found != nullptr)
-                        break;
-                }
-                // If the first match is not a normal pass, the variant is skipped and no other
-                // pass is tried.
-                if (found == nullptr || found->kind != kRuntimePassNormal)
+                const RuntimePass* found = FindPassForVariant(*runtime, variant.passType);
+                if (found == nullptr)
                     continue;
                 // The variant's keywords replace the frame's, so keywords enabled for the frame do
                 // not mix into the choice of program.
